MakeBox, the function tests and benchmarks use to make a level box, does too much in one body. It writes the class, armour and boss kind, works out the corner positions with the same sums repeated, and walks the particles to pin them. The level scene functions around it use bare numbers for the clock, the red line, the colours and the frame factor, and the frame factor is written twice. Make MakeBox read as a short series of steps and give those numbers a stated meaning. The scenes must behave exactly as they do now.

MakeBox turns a BoxOptions into a box in the world, and its body mixes two levels of detail. Some lines are single steps, such as scaling the group or setting Released. Others are small procedures written out in place: the class and armour sequence, the corner placement and the loop over the particle chain. Someone who wants to know what the options do has to read all of that arithmetic and ordering to find out.

The class sequence is the part where order matters. The box gets class_, then SetClass runs, then an explicit armour is written if it is not negative, and then the bonus and boss kinds follow. The comments explain that the armour comes after SetClass so that it is the value left standing. That makes these lines one unit with a rule of its own, so I want them together in a helper, SetKind, with the comments moved along with them. The boss kind goes on both the box and its group, and today that takes two statements that both read o.boss. One chained assignment states that the two are meant to be equal.

The corner placement repeats its sums. There are four corners, and each Position call works out its own o.x minus or plus h and o.y minus or plus h, so each of the four edge coordinates is written twice. A wrong sign in one of those eight expressions would give a skewed box that is hard to spot by reading. If I name the edges left, right, up and down once, each call simply names its corner: UpLeft goes to (left, up) and DownRight goes to (right, down).

I considered a table of corner signs with a loop, or a lambda that takes two signs. Either would remove the repetition as well, but the reader would then have to decode pairs of minus and plus ones, and the centre would need a zero entry or a special case. Four named edges and five direct calls are shorter and match the particle names. They also keep the arithmetic identical, because each edge is the same single float subtraction or addition as before.

A level-sized box at (380, 330) shows this, and the water tests make such a box. With a scale of 0.55, h is 17.6. Under the present lines UpLeft goes to about (362.4, 312.4) and DownRight to about (397.6, 347.6). Under the new lines left is 362.4, up is 312.4, right is 397.6 and down is 347.6, so the same particles receive the same pairs, and Center still gets (380, 330). The order of the five Position calls also stays the same.

Pinning is a single loop, but it is a pointer walk in the middle of a list of options. I move it to Pin, which takes the group. After that, the optional parts of MakeBox are three one-line conditions for released, levelSize and pinned, in the order they have now. Scaling stays between the class step and those conditions, because the group has to be scaled before the corners are placed, and moving it could change the resulting body.

The helpers take a TBlock reference or a group reference instead of a Ref, because they neither keep nor share the box. They go in an unnamed namespace, since nothing outside needs them and MakeBox remains the way to make a box. Neither overload of MakeBox changes its signature, so the effect tests that pass a class and a position, and the tests that pass a BoxOptions, compile as before.

The level functions have a smaller form of the same problem. BuildBoxLevel sets GameTime to 1000000 and BoxLevelFrame adds 18 to it, and nothing in either function body ties those two numbers together or gives their unit. BoxLevelFrame also passes 1.0f separately to the box logic and to the physics step, although both describe the same frame. If only one of them were changed, the two halves of the scene would advance at different rates. A single kFrameFactor makes them one value, and the start time and frame time can stand next to each other with the unit stated.

The red line at -2000 looks arbitrary where it is assigned. Its purpose is to lie far above the field so that a tall pile does not lose the level, and a named constant is a good place to say so. I keep all of these constants private to the scene code. They describe how this scene is set up, and no caller has to choose them.

The colour draw needs the most care. The present expression is 1 + Rand(0, 4), which gives the classes 1 to 5. TBlock names those ends RED, which is 1, and PURPLE, which is 5, so I write RED plus a draw from 0 to PURPLE - RED. If the draw is 3, both forms give 4, the orange class. Rand(RED, PURPLE) would be shorter, but it passes different arguments to the generator. It probably gives the same sequence, yet the benchmark scene depends on its seed, so I keep the arguments at 0 and 4 and leave nothing to check. The draw also stays after MakeBox, as the comment beside it requires.

A box with cls 30 and armor 2 is a useful second check on the order of the class step. Today SetClass runs first, and then armor and max_armor both become 2, whatever SetClass gave. SetKind does the same in the same order. With the default armor of -1 the condition is false in both forms, and the class armour stays. The clock also comes out the same: one hundred frames after a build, GameTime is 1001800 either way.

As this is a refactor, the tests that build boxes should pass without any change. If I wanted to pin it down further, I would check the five particle positions of a level-sized box away from the origin, with different x and y so that swapped axes show up. I would also check that an explicit armour wins over a class value that carries its own, and that a fixed seed gives the same list of classes after BuildBoxLevel. Those three checks cover the places where a slip in moving this code would show.

@@ -27,31 +27,55 @@
 
 using namespace kelp;
 
+namespace {
+
+// The clock of a built level, in milliseconds: where it starts and what one frame adds.
+constexpr int kLevelStartTime = 1000000;
+constexpr int kFrameTime = 18;
+// The frame factor of one frame, the same for the box logic and the physics step.
+constexpr float kFrameFactor = 1.0f;
+// The red line stands far above the field, so a tall pile is not lost.
+constexpr int kRedLineY = -2000;
+
+// Writes the class, armour, bonus and boss of the options on the box, the boss on its body too.
+void SetKind(TBlock& b, const BoxOptions& o) {
+  b.class_ = o.cls;
+  // The explicit armour is written after SetClass, so it is the value left standing whatever
+  // SetClass sets.
+  b.SetClass();
+  // The default armour of -1 keeps whatever the class gave.
+  if (o.armor >= 0) b.armor = b.max_armor = o.armor;
+  b.bonus_class = o.bonus;
+  b.boss_class = b.Group->boss_class = o.boss;
+}
+
+// Puts the centre at (x, y) and the corners around it at the box's scale.
+void PlaceAtScale(TBlock& b, float x, float y) {
+  // Half the corner spacing of a 64-wide box: at scale 0.55, h is 17.6 and the corners sit 17.6
+  // either side of the centre.
+  const float h = 32 * b.scale;
+  const float left = x - h, right = x + h, up = y - h, down = y + h;
+  b.UpLeft->Position(left, up);
+  b.UpRight->Position(right, up);
+  b.DownLeft->Position(left, down);
+  b.DownRight->Position(right, down);
+  b.Center->Position(x, y);
+}
+
+// Makes every particle of the body static, so the box stays where it is put.
+void Pin(TPhysEngine_Group& body) {
+  for (auto p = body.frstp.get(); p; p = p->nxt.get()) p->static_ = 1;
+}
+
+}  // namespace
+
 Ref<TBlock> MakeBox(const BoxOptions& o) {
   auto b = TBlock::Create(o.x, o.y, 0, 0);
-  b->class_ = o.cls;
-  // The explicit armour is written after SetClass, so it is the value left standing whatever
-  // SetClass sets.
-  b->SetClass();
-  // The default armour of -1 keeps whatever the class gave.
-  if (o.armor >= 0) b->armor = b->max_armor = o.armor;
-  b->bonus_class = o.bonus;
-  b->boss_class = o.boss;
-  b->Group->boss_class = o.boss;
+  SetKind(*b, o);
   b->Group->Scale(b->scale);
   if (o.released) b->Released = b->Group->Released = 1;
-  if (o.levelSize) {
-    // Half the corner spacing of a 64-wide box: at scale 0.55, h is 17.6 and the corners sit 17.6
-    // either side of the centre.
-    const float h = 32 * b->scale;
-    b->UpLeft->Position(o.x - h, o.y - h);
-    b->UpRight->Position(o.x + h, o.y - h);
-    b->DownLeft->Position(o.x - h, o.y + h);
-    b->DownRight->Position(o.x + h, o.y + h);
-    b->Center->Position(o.x, o.y);
-  }
-  if (o.pinned)
-    for (auto p = b->Group->frstp.get(); p; p = p->nxt.get()) p->static_ = 1;
+  if (o.levelSize) PlaceAtScale(*b, o.x, o.y);
+  if (o.pinned) Pin(*b->Group);
   b->RenderX = o.x;
   b->RenderY = o.y;
   return b;
@@ -73,13 +97,13 @@
 }
 
 void BuildBoxLevel(int boxes, uint32_t seed) {
-  GameTime = 1000000;
+  GameTime = kLevelStartTime;
   // Seeded before any box is made, so the same seed gives the same colours.
   SeedRnd(seed);
   ResetBlockState();
   World = New<TWorld>();
   WalledBox(*World->Physics, kPlayColumns);
-  World->CriticalLine = -2000;
+  World->CriticalLine = kRedLineY;
   GameScreen = New<TGame>();
   GameScreen->GameType = 1;
   Player = New<TPlayer>();
@@ -87,7 +111,7 @@
     // Box i goes to grid cell i of the six-column field, filling each row before the next.
     auto b = MakeBox({.x = BoxX(i, kPlayColumns), .y = BoxY(i, kPlayColumns)});
     // The colour is drawn after the box's own draws, so the scene stays as it was.
-    b->class_ = b->Group->class_ = 1 + Rand(0, 4);
+    b->class_ = b->Group->class_ = TBlock::RED + Rand(0, TBlock::PURPLE - TBlock::RED);
   }
 }
 
@@ -102,9 +126,9 @@
 
 void BoxLevelFrame() {
   // The clock moves before the updates, so the block logic reads the new time.
-  GameTime += 18;
-  TBlock::UpdateBlocks(1.0f);
-  World->Physics->Update(1.0f);
+  GameTime += kFrameTime;
+  TBlock::UpdateBlocks(kFrameFactor);
+  World->Physics->Update(kFrameFactor);
 }
 
 }  // namespace scenes
